When one of the looping protocol tests fails, its message often does not say which reading went wrong. The hostile-input test names neither the case nor the two buffer sizes, and the chunked-output test names only the path when the error lists differ. The chunked-output and byte-order-mark tests also compare long texts without saying where they part, and they pass if a fixture cannot be opened at all. Failures in these three tests should identify the reading, the list comparisons should give the first difference, and a fixture that does not open should fail.

Three tests here run many readings inside loops, and their failure messages do not carry enough of the loop state. In the hostile-input loop, each text is read with four output sizes and five name lengths, so twenty readings share one bare `EXPECT_TRUE(r.opened)`. If it fails for the second text with size 769 and a name length of 6, the report gives the line and the failed expression but none of these values. Whoever reads it has to add output by hand and run the test again.

The chunked-output test is only half better. The comparison of `texts` streams the path, the style and the outSize, but the comparison of `errors` right below it streams the path alone. If the error lists differ at style 2 and size 900, the message names the file but neither of the two values needed to repeat the reading. The loop tries every size from 768 to 1040 and then goes on in steps of 97, so guessing the size is tedious.

There is also a real gap in both fixture tests: nobody looks at `opened`. If a fixture gives no handle, `readAll` presumably returns empty lists. In the chunked test `whole` and `chunked` are then equal, and `++files` counts the file as compared. The byte-order-mark test behaves the same way when both the plain and the marked copy fail to open. I assert `whole.opened` once per style, before the size loop, because the comparisons after it mean nothing without it. In the byte-order-mark test I use `EXPECT_TRUE` for both readings, so that one bad fixture does not hide the results of the others.

For naming the reading I choose `SCOPED_TRACE` over streaming more values into each assertion. `readAll` makes checks of its own while it reads, namely that no call writes past a buffer and that no chunk exceeds its buffer. Those are probably googletest assertions inside the helper, and text streamed at the call site cannot reach them, whereas a trace is attached to any assertion that fails while it is in scope. This matters most for the hostile inputs, where a write past a buffer is the very failure being looked for. For the same reason each trace stands before the `readAll` call that it describes.

The hostile texts are poor labels, since they can be long and contain control characters. I therefore loop by index and report the position in the `cases` table, counted from 0. The example above then reads "case 1, outSize 769, nameLen 6", which is enough to rebuild the call. The texts, sizes and name lengths that are read stay as they are.

For the comparisons I want the place where two lists part. googletest prints a vector of strings as long escaped literals and stops after 32 elements, so a single changed byte is hard to find and a late one may not appear at all. A small helper, `firstDifference`, walks the two lists and reports the first unequal entry and the byte at which it differs. For {"ab", "cd"} against {"ab", "cx"} it gives "first difference: entry 1, byte 1". When one entry is a prefix of the other, the byte is the length of the shorter one.

If all common entries agree, the lists can only differ in length, and the helper reports both counts: {"ab"} against {"ab", "cd"} gives "1 entries against 2". It is used only to the right of `<<` in an assertion, and googletest evaluates that part only on failure, so passing runs do not pay for it. `EXPECT_EQ` and `ASSERT_EQ` still decide the result, and the helper adds nothing but text.

The helper needs `std::min` and `std::mismatch`, so `<algorithm>` comes in, together with `<string>` and `<vector>` for the types it names. The existing comparisons all stay, in the same order. The new `opened` checks should hold today, because both loops take regular files whose extension has a known type, but a run over the full fixture folder still has to confirm that. I would also break one expected text on purpose for a moment, to see that the trace and the position come out readable.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "emit/sdf_emitter.hpp"
 #include "formats/format_table.hpp"
@@ -23,6 +26,21 @@
 
 using qxtest::readAll;
 using qxtest::writeTempFile;
+
+// Where two lists of texts part, for the message of a failed comparison: the first entry that
+// differs and the byte in it, both counted from 0, or the two counts when one list is merely
+// longer.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string& a = actual[i];
+        const std::string& e = expected[i];
+        if (a == e) continue;
+        const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+        return "first difference: entry " + std::to_string(i) + ", byte " + std::to_string(at);
+    }
+    return std::to_string(actual.size()) + " entries against " + std::to_string(expected.size());
+}
 
 // The table pins the odd corners of the rule: case counts (water.XYZ gives 0), mol2 is known only
 // with its trailing underscore, a dot in a folder name is not taken for an extension, and abxyz
@@ -202,10 +220,14 @@
         ",,,,\n\t\t\n;x\n#\n--\n",
         "O\nH 1 1\nH 1 1 2 90\nH 9 1 8 90 7 90\nH H 1 H 90 H 90\n",
     };
-    for (const auto& text : cases) {
-        const std::string path = writeTempFile("hostile.xyz", text);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string path = writeTempFile("hostile.xyz", cases[i]);
         for (const int size : {768, 769, 1000, 65536}) {
             for (const int nameLen : {0, 1, 6, 11, 256}) {
+                // A case goes by its place in the table, counted from 0: its text may be long or
+                // unprintable. The trace also reaches the checks readAll makes on the way.
+                SCOPED_TRACE("case " + std::to_string(i) + ", outSize " + std::to_string(size) + ", nameLen " +
+                             std::to_string(nameLen));
                 const auto r = readAll(path, 0, size, nameLen);
                 EXPECT_TRUE(r.opened);
                 // A name must leave room for its terminator: at most 10 characters for a length of
@@ -241,14 +263,18 @@
             // Every reading from fresh readers: what a q-chem READ remembers of the file before
             // would otherwise depend on the order the folder lists its files in.
             qxtest::freshReaders();
+            SCOPED_TRACE(path + " style " + std::to_string(style));
             const auto whole = readAll(path, mode, 1 << 22);
+            // Readings that never opened would all be equally empty and compare equal.
+            ASSERT_TRUE(whole.opened);
             // Every size from 768 to 1040 is tried, so that a chunk boundary moves byte by byte
             // through the text; after that steps of 97 up to 2398 keep the run short.
             for (int size = 768; size < 2400; size += (size < 1040 ? 1 : 97)) {
+                SCOPED_TRACE("outSize " + std::to_string(size));
                 qxtest::freshReaders();
                 const auto chunked = readAll(path, mode, size);
-                ASSERT_EQ(chunked.texts, whole.texts) << path << " style " << style << " outSize " << size;
-                ASSERT_EQ(chunked.errors, whole.errors) << path;
+                ASSERT_EQ(chunked.texts, whole.texts) << firstDifference(chunked.texts, whole.texts);
+                ASSERT_EQ(chunked.errors, whole.errors) << firstDifference(chunked.errors, whole.errors);
             }
         }
         ++files;
@@ -274,12 +300,15 @@
         if (text.starts_with("\xEF\xBB\xBF")) continue;  // a fixture of its own for the mark
         // The copy keeps the file name, since the extension decides the format it is read as.
         const std::string marked = writeTempFile(entry.path().filename().string(), "\xEF\xBB\xBF" + text);
+        SCOPED_TRACE(path);
         readAll(path, 0);
         const auto plain = readAll(path, 0);
         const auto withMark = readAll(marked, 0);
-        EXPECT_EQ(withMark.texts, plain.texts) << path;
-        EXPECT_EQ(withMark.names, plain.names) << path;
-        EXPECT_EQ(withMark.errors, plain.errors) << path;
+        EXPECT_TRUE(plain.opened);
+        EXPECT_TRUE(withMark.opened);
+        EXPECT_EQ(withMark.texts, plain.texts) << firstDifference(withMark.texts, plain.texts);
+        EXPECT_EQ(withMark.names, plain.names) << firstDifference(withMark.names, plain.names);
+        EXPECT_EQ(withMark.errors, plain.errors) << firstDifference(withMark.errors, plain.errors);
         ++files;
     }
     EXPECT_GT(files, 30);
